Decoding leaves some valid numeric character references as literal text. `&#1114111;` names the highest Unicode code point and `&#x0000041;` is an `A` with leading zeros, yet both come back undecoded. A numeric reference to a code point from 1 to 0x10FFFF should decode however many digits it is written with. References outside that range, or malformed ones, should stay as they are, so that documents from other writers read correctly.

The cause is `kReferenceReach`. The present code takes at most seven characters after `&#` or `&#x` and looks for the `;` among them, which leaves room for six digits. Six digits are enough for a hexadecimal code point without padding, since 0x10FFFF has six. In decimal the same value is 1114111, which has seven digits, so the decimal references from 1000000 to 1114111 can never decode. XML also allows leading zeros without a limit, and any padding that brings the count to seven digits or more fails in the same way. The header promises that `Decode` handles numeric character references, so this limit contradicts the contract.

For `&#1114111;` the `digits` view holds `1114111`, `find` returns `npos`, and the function returns 0, which means that no reference is recognised. For `&#x0000041;` the view holds `0000041`, with the same result. With the new lines the first input accumulates to 1114111, which equals the upper limit and is accepted, so it goes on to the existing branch for code points beyond one UTF-16 unit. The second accumulates to 0x41 and decodes to `A`.

Raising the constant to eight would admit the large decimal values, but padded references would still stop at an arbitrary length. The value is what makes a reference valid, so I bound the value instead of the digit count. The old window did have a second use: it kept `code` from overflowing. Without it, a long run of digits could wrap around to a small value and decode to a wrong character. I therefore check against the maximum after each digit. Before each multiplication `code` is at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily in `uint32_t`.

The scan also has to stay cheap when no `;` follows. It ends at the first character that is not a digit of the base, so ordinary text after `&#` stops it at once, and a `&` stops it too. A long run of digits is therefore not read again on behalf of a later reference. Reaching the end of the text without a `;` returns 0. An empty reference such as `&#;` leaves `code` at 0, so the zero check rejects it along with `&#0;`, and the separate test for an empty digit run is no longer needed.

Tests should pin `&#1114111;` and `&#x0000041;` as decoded, and `&#1114112;`, `&#x110000;`, `&#0000000;` and an unterminated `&#0000065` as unchanged. A digit string whose value exceeds 32 bits, such as `&#4294967361;`, should stay literal too, because a wrapped value would give `A`. Attribute values and element data are read through `Decode`, so callers will see the character where they used to get the raw reference. It still has to be checked that no existing case expects a padded seven-digit reference to stay literal.

@@ -22,9 +22,9 @@
     {u"quot", u'"'},
 }};
 
-// A numeric reference holds at most six digits: its ";" lies within the seven characters after "&#"
-// or "&#x".
-constexpr size_t kReferenceReach = 7;
+// The last code point of Unicode. A numeric reference is bounded by this value and not by a number of
+// digits: the value takes seven digits in decimal, and any number of zeros may lead it.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 int DigitValue(char16_t c, int base) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -53,16 +53,19 @@
     }
     const int base = rest.size() > 1 && rest[1] == u'x' ? 16 : 10;
     const size_t digits_start = base == 16 ? 2 : 1;
-    const std::u16string_view digits = rest.substr(digits_start, kReferenceReach);
-    const size_t semicolon = digits.find(u';');
-    if (semicolon == std::u16string_view::npos || semicolon == 0) return 0;
+    const std::u16string_view digits = rest.substr(digits_start);
     uint32_t code = 0;
-    for (size_t i = 0; i < semicolon; ++i) {
-        const int digit = DigitValue(digits[i], base);
+    size_t semicolon = 0;
+    while (semicolon < digits.size() && digits[semicolon] != u';') {
+        const int digit = DigitValue(digits[semicolon], base);
         if (digit < 0) return 0;
         code = code * base + digit;
+        // Checked at every digit, so that a long run of them cannot wrap around to a valid value.
+        if (code > kLastCodePoint) return 0;
+        ++semicolon;
     }
-    if (code == 0 || code > 0x10FFFF) return 0;
+    // No ";" before the end of the text, no digits at all, or the character 0.
+    if (semicolon == digits.size() || code == 0) return 0;
     if (code >= 0x10000) {
         // Beyond one UTF-16 unit: a surrogate pair, never a character cut to 16 bits.
         code -= 0x10000;
